The spreading tests can misjudge what the monthly totals in `192` hold. A missing row of the year reads as twelve zeros, and when there are two rows the last one wins, so a lost or doubled row can go unnoticed. The totals are compared only with the engine's own recount. The child process that plays the other writer is not checked properly either: a failed fork counts as success, and an exception in the child returns into the test runner. Make these tests fail clearly in such cases, and also cover an employee added by another writer.

The weak point is in how these tests observe the program, not in the program itself. `stored192` is the reader that the spreading checks use for the company row. It starts from an array of zeros, walks the visible rows of `192`, skips other years and copies `t_ded1` to `t_ded12` from each match. Nothing in it records how many rows matched, so its result cannot tell a good row from no row or from several rows.

Take a `192` table with no row for 2026-27. Today `stored192` returns twelve zeros without complaint. The batch check that month twelve is `Decimal()` is then satisfied, although the row is gone and not merely untouched. With the new lines `found` is 0, the expectation of 1 fails, and the message names the year.

Now take two rows for 2026-27, the first a leftover with 99999 in `t_ded4` and the second a fresh one with 12000. The present loop overwrites `out` on each match, so element 3 is 12000 and the leftover is never noticed. That is exactly the mistake an engine would make if it appended a row where it should update one. The new version counts 2 rows and fails. I put the count inside the reader, so that each use of `stored192` gets it without repeating a row count at every call.

The second weakness is the expected value in `check`. It comes from `companyTotalsByRescan`, which belongs to the engine under test. If the stored totals and the rescan probably share the same summing code, a fault there would shift both sides equally and the comparison would still hold. I want an expected value that the test works out for itself.

So `countedFromEmpmast` opens `empmast` through the fixture, takes the visible rows of the year and adds up the twelve `t_ded` fields. It is deliberately plain. `check` holds both the rescan and the stored row to that sum, which means the existing comparison between stored and rescan still follows from the two new ones. Nothing is loosened.

The batch section needs a sharper statement too. While `keepCompanyTotals` is false, the engine is meant to leave the company's totals alone, yet the test looks at March only. A run that disturbed another month would pass at that point, and the rebuild right afterwards would then repair the damage. I take the whole array before the batch and compare it whole after the two runs. The March check stays because it states the intent most directly.

At the same place I check the 2025-26 row once more, now in full. By then the rows of 2026-27 have been through single runs, a batch and a rebuild, so this is the best moment to show that the other year still has 555 in July and zero elsewhere. It also goes through the one-row rule.

The test for a company without a row stops after the first employee. The first run creates the row, but the likelier slip comes with the second run, which has to find that row instead of creating another. I close the handle `t`, add E2 with 100 in `t_ded3` and 40 in `t_ded12`, and expect 350 in June and 40 in March. Then I run E1 again with nothing changed and expect the same array, because an update by difference must add zero the second time.

The child process has the most concrete logic fault. `fork` returns -1 when it fails, and the present code treats that like a parent with a child. It then calls `waitpid` with -1, which means any child. With no child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes although no other writer ever existed. The failure then appears one step later as `recounted` being false, which points at the ledger code instead of at the fork.

An exception in the child is worse. Opening or writing a table can throw `DbfError`, and in that case `_exit` is never reached. The exception unwinds in the child up to the test runner, which by default catches it and goes on with the remaining tests in a second process. On the way out the company fixture is destroyed in the child as well, and its temporary folder is probably removed while the parent still relies on it.

I considered patching the block where it stands, but I need a second change from another process in the same test, and two copies of careful fork code would drift apart. `changeFromAnotherProcess` takes the change as a callable, forks, and catches everything in the child, so that the child always ends in `_exit`. It prints the exception's text to stderr, since the parent sees no more than an exit status. In the parent it repeats `waitpid` after `EINTR`, requires the returned id to be the child's, and reports a signal apart from a nonzero status. An `AssertionResult` fits because `ASSERT_TRUE` shows its message and the caller can still expect a failure.

I use that last property to pin the helper down. A child told to open a table that does not exist must give a failed result, and afterwards the totals must still match their stamp, with `recounted` false. This prints one line to stderr in a passing run, which I accept, because otherwise nobody would know whether child failures are heard at all.

The new case for the other writer is an added employee. The existing one changes a field in place, which keeps the record count the same. An appended row changes the count as well, and the engine knows nothing of that employee. After E2's July of 7600 the July total is 12600, so an E4 row with 400 in `t_ded4` and 25 in `t_ded9` must give 13000 in July and 25 in December on the next read, with `recounted` true. E3's next run must then store the same figures, and I compare the whole stored row with the test's own count.

Both changes from the child go through `c.table`, which opens a handle for the test's own arrangement of data, so the fixture's demand for write groups does not get in the way. The explicit `close` stays inside the callable: a failing write then throws where the helper can catch it, instead of being lost in a destructor. Beyond this, only a few standard headers are needed for `errno`, `strerror`, `fprintf`, `std::exception` and `std::function`.

@@ -4,6 +4,12 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
 
 #include "ledger/salarytotals.h"
 #include "platform/dbf/writegroup.h"
@@ -171,14 +177,62 @@
     EXPECT_EQ(p.even, none);
 }
 
+// The totals `192` holds of the year. They stand in one row: none, or a second one
+// beside it, fails the test.
 std::array<Decimal, 12> stored192(EngineCompany& c, const std::string& year) {
     dbf::Table t = dbf::Table::open(paths::join({c.company, "192"}));
     std::array<Decimal, 12> out{};
+    int found = 0;
     for (uint32_t r : t.rows()) {
         if (t.record(r).text("year") != year) continue;
+        ++found;
         for (int i = 0; i < 12; ++i) out[size_t(i)] = t.record(r).number("t_ded" + std::to_string(i + 1));
     }
+    EXPECT_EQ(found, 1) << "rows of " << year << " in 192";
     return out;
+}
+
+// The test's own count of the year's deductions, without the engine's summing.
+std::array<Decimal, 12> countedFromEmpmast(EngineCompany& c, const std::string& year) {
+    dbf::Table e = c.table("empmast");
+    std::array<Decimal, 12> out{};
+    for (uint32_t r : e.rows()) {
+        if (e.record(r).text("year") != year) continue;
+        for (int i = 0; i < 12; ++i) out[size_t(i)] += e.record(r).number("t_ded" + std::to_string(i + 1));
+    }
+    return out;
+}
+
+// Makes a change in a child process, which the engine of this process does not hear
+// of; a failure when the child could not be started or did not finish the change.
+::testing::AssertionResult changeFromAnotherProcess(const std::function<void()>& change) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (pid == 0) {
+        // The child never goes back to the test runner: it would go on with the other
+        // tests, and clear away the folder the parent still uses.
+        int code = 0;
+        try {
+            dbf::testing::forgetIdleTables();
+            change();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+            code = 1;
+        } catch (...) {
+            code = 1;
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child did not finish its change";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Spreading, CompanyTotalsFollowEachEmployeesChangeAsAFullCountWould) {
@@ -194,7 +248,9 @@
     c.table("empmast").append({{"code", "E1"}, {"year", "2025-26"}, {"t_ded4", 400}});
 
     auto check = [&](const char* when) {
-        const auto want = companyTotalsByRescan(c.run("E1", "2026-27"));
+        // counted by the test itself: the engine's recount is held to it as well
+        const auto want = countedFromEmpmast(c, "2026-27");
+        EXPECT_EQ(companyTotalsByRescan(c.run("E1", "2026-27")), want) << when;
         EXPECT_EQ(stored192(c, "2026-27"), want) << when;
     };
     for (const char* code : {"E1", "E2", "E3"}) {
@@ -222,6 +278,7 @@
     check("a new employee");
 
     // a batch leaves the totals to one rebuild at its end
+    const auto beforeBatch = stored192(c, "2026-27");
     e = c.table("empmast");
     e.replace(1, "t_ded12", 50);
     e.replace(3, "t_ded12", 70);
@@ -232,9 +289,15 @@
         atded(run);
     }
     EXPECT_EQ(stored192(c, "2026-27")[11], Decimal());
+    EXPECT_EQ(stored192(c, "2026-27"), beforeBatch);
     rebuildCompanyTotals(c.run("E1", "2026-27"));
     check("after the batch");
     EXPECT_EQ(stored192(c, "2026-27")[11], Decimal(120));
+
+    // the other year's row is as it was through all of it
+    std::array<Decimal, 12> otherYear{};
+    otherYear[3] = 555;
+    EXPECT_EQ(stored192(c, "2025-26"), otherYear);
 
     // plans: E2's due is the tax less the credits; E3 from August on
     e = c.table("empmast");
@@ -254,6 +317,21 @@
     EXPECT_EQ(t.record(1).text("ccode"), EngineCompany::kCode);
     EXPECT_EQ(t.record(1).text("year"), "2026-27");
     EXPECT_EQ(t.record(1).number("t_ded3"), Decimal(250));
+    t.close();
+
+    // the next employee's run adds to that row and makes no second one
+    c.addEmployee("E2", "2026-27", {}, {{"t_ded3", 100}, {"t_ded12", 40}});
+    run = c.run("E2", "2026-27");
+    atded(run);
+    std::array<Decimal, 12> want{};
+    want[2] = 350;
+    want[11] = 40;
+    EXPECT_EQ(stored192(c, "2026-27"), want);
+
+    // a run with nothing changed adds nothing
+    run = c.run("E1", "2026-27");
+    atded(run);
+    EXPECT_EQ(stored192(c, "2026-27"), want);
 }
 
 }  // namespace
@@ -276,18 +354,16 @@
     EXPECT_EQ(read.tds[3], Decimal(12000));
     EXPECT_EQ(read.tds[5], Decimal(900));
 
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        dbf::testing::forgetIdleTables();
-        // another program's change, not an action of this one
-        dbf::Table e = dbf::testing::arranged(dbf::Table::open(empmast));
+    // a child that cannot make its change is heard of, and the totals still hold
+    EXPECT_FALSE(changeFromAnotherProcess([&] { c.table("nosuch"); }));
+    EXPECT_FALSE(ledger::checkedSalaryTotals(t192, empmast, "2026-27").recounted);
+
+    // another program's change, not an action of this one
+    ASSERT_TRUE(changeFromAnotherProcess([&] {
+        dbf::Table e = c.table("empmast");
         e.replace(2, "t_ded4", 7600);   // E2's April, behind this process's back
         e.close();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }));
     read = ledger::checkedSalaryTotals(t192, empmast, "2026-27");
     EXPECT_TRUE(read.recounted);
     EXPECT_EQ(read.tds[3], Decimal(12600));
@@ -300,4 +376,20 @@
     read = ledger::checkedSalaryTotals(t192, empmast, "2026-27");
     EXPECT_FALSE(read.recounted);
     EXPECT_EQ(read.tds[3], Decimal(12600));
-}
+    EXPECT_EQ(read.tds, countedFromEmpmast(c, "2026-27"));
+
+    // an employee the other writer adds is seen in the same way
+    ASSERT_TRUE(changeFromAnotherProcess([&] {
+        dbf::Table e = c.table("empmast");
+        e.append({{"code", "E4"}, {"year", "2026-27"}, {"t_ded4", 400}, {"t_ded9", 25}});
+        e.close();
+    }));
+    read = ledger::checkedSalaryTotals(t192, empmast, "2026-27");
+    EXPECT_TRUE(read.recounted);
+    EXPECT_EQ(read.tds[3], Decimal(13000));
+    EXPECT_EQ(read.tds[8], Decimal(25));
+    run = c.run("E3", "2026-27");
+    atded(run);
+    EXPECT_EQ(stored192(c, "2026-27")[3], Decimal(13000));
+    EXPECT_EQ(stored192(c, "2026-27"), countedFromEmpmast(c, "2026-27"));
+}
